The status line tests check the message and the progress text side by side only in a bar of fixed width, with the message set before the progress. Nothing covers a message that changes while the progress is showing, a bar whose width changes under both texts, or a message that is cut only because the progress takes part of its room. Please cover these cases, including the tooltip and the screen reader description for the last one. The existing side-by-side tests should also all apply the same full set of layout checks, because today each checks a different part.

The status line promises that the message and the progress text share the bar without one covering the other, and that the message is whole whenever the bar holds both. The tests check this for a layout that has just been made. In the two side-by-side tests that build a `StatusLine` themselves, the geometry is set once to 565 by 23, then `showMessage` runs, then `showProgress`. So the last call before the check is always the one that supplies the progress, and that call surely arranges the label.

Two other events can make an arrangement stale. One is a new message while the progress is up. The other is a new width. `StatusLine` declares a private `messageChanged` and overrides `resizeEvent`, and both probably arrange the label again. If either stopped doing so, the present checks would probably still pass, because a later `showProgress` call would repair the layout before anything looks at it.

The third gap is in the tooltip test. It has a short message that is whole and a very long one that is cut, and both have the bar to themselves. During a Send, though, a message of moderate length can be cut merely because the progress needs its least room. That is when the tooltip matters most, since the same text would be readable a moment later.

The side-by-side checks are also uneven. The Send test asks whether both rectangles lie inside the bar, whether the message ends before the progress, whether each shown text fits its rectangle, and whether the progress has at least `kProgressLeastWidth`. While both texts show, the short-text test asks only for the order of the rectangles and that the progress reaches the right end of the bar, besides comparing the texts. The short-room test checks that the progress fits its room but never asks the same of the message, although one of its messages is 400 characters long.

Adding new cases by copying one of these groups would make that worse, so I put the common conditions into one function, `expectSideBySide`, which takes the line and a `StatusSeen`. It holds everything the Send test asks of the layout for every URL, and also that the message is whole or cut with an ellipsis. The three existing tests call it, so nothing they check now is lost and the two direct tests become stricter. It takes the recorded `StatusSeen` rather than looking for itself, because the Send test records its view while the exchange is still running and judges it after the progress label is gone.

In the Send test the separate `isWholeOrCut` check for long URLs becomes redundant, since the shared function makes it for every URL. The check that a long message ends with the ellipsis stays, because the shared function accepts a whole text too. The `metrics` variable also stays, as the limit on the progress width for long messages still needs the width of the ending.

For the changing message, the new test shows the progress first and then sets three messages in turn without renewing the progress: a short one, one of 400 letters, and the short one again. The third step is the important one. With the short message back, both texts must be whole, just as the short-text test expects of the same texts at the same width. If the label kept the narrow room that the long message left it, the progress would still be cut and the comparison with `bothWhole` would fail.

I share the short message and the tree progress as constants, because the argument rests on them being the very texts already expected to fit at 565 pixels. With a separate copy, someone could lengthen one string and the new expectations would no longer follow from the older test.

The resize test needs a shown window. Qt does not deliver a resize event to a hidden widget until it is shown, so calling `resize` on the unshown line of the other tests would not reach `resizeEvent` at all. The tooltip test already shows a line inside a plain `QWidget`, so I move that setup into `showLineIn` and leave the `ASSERT_TRUE` on exposure in each test, where it can still end the test.

A fixed narrow width would depend on the font, and the comment on `isProgressWholeOrCut` already mentions wider fonts under Wine. I therefore take the narrow width from the metrics, as the advance of the short message plus the advance of the whole progress. Suppose these are 95 and 390 pixels: the bar becomes 485 wide. Both rooms lie inside the bar and apart, so both texts could be whole only if the rooms filled the bar exactly, leaving nothing for margins. The message gets its room first and therefore stays whole, while the progress loses part of its detail. Back at 565, and then at 800, both must be whole, and the progress must again reach the right end of the bar.

The tooltip case uses a message built to fall between two limits. It grows by one letter at a time until its advance exceeds the bar width less `kProgressLeastWidth`, which is 565 less 160, or 405 pixels. With a letter 9 pixels wide, that gives 46 letters and 414 pixels. Alone, the message fits the bar and must have no tooltip. Beside the progress it has at most 405 pixels, so it must be cut, and the tooltip must carry the full text. The present table has no such row, so a tooltip decision that measured the message against the whole bar would go unnoticed.

The order of the rows matters. `QToolTip` hides with a delay, so a row that expects no tooltip could still find the one from the row before it. I keep the two rows without a tooltip ahead of the two with one. The long message then replaces the text of a tooltip that is already visible, and the comparison with `QToolTip::text()` confirms that it does. The progress is hidden at the end of the row that showed it, so the long message has the whole bar as before.

The accessible description is compared in every row already, so the new rows also show that it holds the full message whether or not the progress shortens what is drawn. I do not compare painted pixels. That would test the drawing itself, but it depends on font rendering far more than rectangles and text advances do.

These expectations rest on what `StatusLine` states about itself: the message gets its room first, the progress keeps its least room, and its ending is kept in sight. I infer that `messageChanged` and `resizeEvent` rearrange the label, and the new tests are what pins this down. Only the tests change, so the program behaves as it did.

@@ -1,5 +1,5 @@
 // The status line during a Send: the message and the progress text side by side, never one over the
-// other, the message whole whenever the bar holds both.
+// other, the message whole whenever the bar holds both, also after the message or the bar's width changes.
 #include "shown_main_form.h"
 #include "stalled_exchange.h"
 
@@ -21,6 +21,11 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// A message and a progress that both show whole in a bar 565 pixels wide.
+constexpr const char* kShortMessage = "Status : 200 OK";
+constexpr const char* kTreeDetail = "Building the JSON tree: 34 % of 1.0 GB";
+constexpr const char* kTreeEnding = " \u00B7 0:02 \u00B7 Escape cancels";
+
 // What the status line showed at one moment.
 struct StatusSeen {
     QString message, shownMessage, progress, shownProgress;
@@ -50,6 +55,28 @@
     return shown == text || shown == ending ||
            (shown.endsWith(ending) &&
             isWholeOrCut(shown.chopped(ending.size()), text.chopped(ending.size())));
+}
+
+// What holds whenever both texts show: each has its room inside the bar, the message's ends before the
+// progress's, and each text fits its room, whole or cut.
+void expectSideBySide(const StatusLine& line, const StatusSeen& seen) {
+    EXPECT_TRUE(line.rect().contains(seen.messageRect) && line.rect().contains(seen.progressRect));
+    EXPECT_LT(seen.messageRect.right(), seen.progressRect.left()) << "the message ends before the progress";
+    EXPECT_GE(seen.progressRect.width(), StatusLine::kProgressLeastWidth);
+    const QFontMetrics metrics = line.fontMetrics();
+    EXPECT_LE(metrics.horizontalAdvance(seen.shownMessage), seen.messageRect.width());
+    EXPECT_LE(metrics.horizontalAdvance(seen.shownProgress), seen.progressRect.width());
+    EXPECT_TRUE(isWholeOrCut(seen.shownMessage, seen.message)) << seen.shownMessage.toStdString();
+    EXPECT_TRUE(isProgressWholeOrCut(seen.shownProgress, seen.progress)) << seen.shownProgress.toStdString();
+}
+
+// A status line in `window`, which owns it, both shown: a hidden one hears of no resize and has no tooltip.
+StatusLine* showLineIn(QWidget& window) {
+    window.resize(565, 23);
+    auto* line = new StatusLine(&window);
+    line->setGeometry(0, 0, 565, 23);
+    window.show();
+    return line;
 }
 
 // `url` padded with a fragment, which is never sent, to `length` characters.
@@ -85,21 +112,12 @@
         ASSERT_TRUE(seen.progress.startsWith("Waiting for the answer")) << seen.progress.toStdString();
         EXPECT_EQ(seen.message.toStdString(),
                   ("Sending GET Request to " + form.RequestURLEdit->text() + " ...").toStdString());
-        const QRect bar = form.StatusBar->rect();
-        EXPECT_TRUE(bar.contains(seen.messageRect) && bar.contains(seen.progressRect));
-        EXPECT_LT(seen.messageRect.right(), seen.progressRect.left())
-            << "the message ends before the progress";
+        expectSideBySide(*form.StatusBar, seen);
         const QFontMetrics metrics = form.StatusBar->fontMetrics();
-        EXPECT_LE(metrics.horizontalAdvance(seen.shownMessage), seen.messageRect.width());
-        EXPECT_LE(metrics.horizontalAdvance(seen.shownProgress), seen.progressRect.width());
-        EXPECT_TRUE(isProgressWholeOrCut(seen.shownProgress, seen.progress))
-            << seen.shownProgress.toStdString();
-        EXPECT_GE(seen.progressRect.width(), StatusLine::kProgressLeastWidth);
         if (c.wholeMessage) {
             EXPECT_EQ(seen.shownMessage.toStdString(), seen.message.toStdString());
         } else {
             EXPECT_TRUE(seen.shownMessage.endsWith(kEllipsis)) << seen.shownMessage.toStdString();
-            EXPECT_TRUE(isWholeOrCut(seen.shownMessage, seen.message));
             const QString ending = seen.progress.mid(seen.progress.indexOf(" \u00B7 "));
             EXPECT_TRUE(seen.shownProgress.endsWith(ending)) << "the elapsed time and Escape in sight";
             EXPECT_LE(seen.progressRect.width(),
@@ -116,12 +134,12 @@
 TEST(StatusLine, ShortTextsShowWholeSideBySide) {
     StatusLine line(nullptr);
     line.setGeometry(0, 0, 565, 23);
-    line.showMessage("Status : 200 OK");
-    line.showProgress("Building the JSON tree: 34 % of 1.0 GB", " \u00B7 0:02 \u00B7 Escape cancels");
+    line.showMessage(kShortMessage);
+    line.showProgress(kTreeDetail, kTreeEnding);
     const StatusSeen seen = look(line);
     EXPECT_EQ(seen.shownMessage.toStdString(), seen.message.toStdString());
     EXPECT_EQ(seen.shownProgress.toStdString(), seen.progress.toStdString());
-    EXPECT_LT(seen.messageRect.right(), seen.progressRect.left());
+    expectSideBySide(line, seen);
     EXPECT_GT(seen.progressRect.right(), 565 - 12);
     line.hideProgress();
     EXPECT_EQ(line.findChild<QLabel*>("SendProgressLabel"), nullptr);
@@ -141,32 +159,91 @@
         line.showProgress(detail, ending);
         const StatusSeen seen = look(line);
         EXPECT_EQ(seen.progress, detail + ending) << "a screen reader reads it whole";
-        EXPECT_TRUE(isProgressWholeOrCut(seen.shownProgress, detail + ending))
-            << seen.shownProgress.toStdString();
-        EXPECT_LE(line.fontMetrics().horizontalAdvance(seen.shownProgress), seen.progressRect.width());
-        EXPECT_LT(seen.messageRect.right(), seen.progressRect.left());
+        expectSideBySide(line, seen);
     }
     line.hideProgress();
 }
 
-// A message cut with "…" is whole on hover and for screen readers; a whole one has no tooltip.
+// A message that changes while the progress shows takes the room it needs, and gives it back, at once:
+// the progress is not renewed in between.
+TEST(StatusLine, AMessageChangedBesideTheProgressSharesTheBarAnew) {
+    StatusLine line(nullptr);
+    line.setGeometry(0, 0, 565, 23);
+    line.showProgress(kTreeDetail, kTreeEnding);
+    const struct {
+        const char* name;
+        QString message;
+        bool bothWhole;
+    } cases[] = {
+        {"a short message", kShortMessage, true},
+        {"a long one takes the room", QString(400, u'm'), false},
+        {"a short one gives it back", kShortMessage, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.showMessage(c.message);
+        const StatusSeen seen = look(line);
+        expectSideBySide(line, seen);
+        EXPECT_EQ(seen.shownMessage == c.message, c.bothWhole);
+        EXPECT_EQ(seen.shownProgress == seen.progress, c.bothWhole);
+    }
+}
+
+// A new width is shared out at once: what a narrow bar cuts from the progress comes back in a wide one.
+TEST(StatusLine, AResizedBarSharesOutItsNewWidth) {
+    QWidget window;
+    StatusLine* line = showLineIn(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    line->showMessage(kShortMessage);
+    line->showProgress(kTreeDetail, kTreeEnding);
+    const QFontMetrics metrics = line->fontMetrics();
+    // Both texts and not a pixel for the margins, whatever the font.
+    const int tooNarrow =
+        metrics.horizontalAdvance(kShortMessage) + metrics.horizontalAdvance(look(*line).progress);
+    const struct {
+        int width;
+        bool wholeProgress;
+    } cases[] = {{tooNarrow, false}, {565, true}, {800, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        line->resize(c.width, 23);
+        const StatusSeen seen = look(*line);
+        expectSideBySide(*line, seen);
+        EXPECT_EQ(seen.shownMessage, seen.message) << "the message gets its room first";
+        EXPECT_EQ(seen.shownProgress == seen.progress, c.wholeProgress);
+        EXPECT_GT(seen.progressRect.right(), c.width - 12);
+    }
+}
+
+// A message cut with "…", for its own length or for the progress beside it, is whole on hover and for
+// screen readers; a whole one has no tooltip.
 TEST(StatusLine, ACutMessageIsWholeInItsTooltipAndForScreenReaders) {
     QWidget window;
-    window.resize(565, 23);
-    auto* line = new StatusLine(&window);
-    line->setGeometry(0, 0, 565, 23);
-    window.show();
+    StatusLine* line = showLineIn(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString longMessage = "Request Unsuccessful Error : EHTTPClient: Chunk too big: Got " +
                                 QString(200, u'f') + " from a host with a long name";
+    // Fits the bar, but not what the progress leaves of it.
+    QString middling;
+    while (line->fontMetrics().horizontalAdvance(middling) <= 565 - StatusLine::kProgressLeastWidth)
+        middling += QChar(u'm');
+    // The whole messages first: a tooltip, once shown, goes only after a delay.
     const struct {
         const char* name;
         QString message;
+        bool besideProgress;
         bool cut;
-    } cases[] = {{"a short message", "Status : 200 OK", false}, {"a long message", longMessage, true}};
+    } cases[] = {
+        {"a short message", kShortMessage, false, false},
+        {"a middling message alone", middling, false, false},
+        {"a middling message beside the progress", middling, true, true},
+        {"a long message", longMessage, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         line->showMessage(c.message);
+        if (c.besideProgress)
+            line->showProgress(kTreeDetail, kTreeEnding);
         EXPECT_EQ(line->shownMessage() != c.message, c.cut);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Description), c.message);
         const QPoint at = line->messageRect().center();
@@ -176,6 +253,8 @@
         if (c.cut) {
             EXPECT_EQ(QToolTip::text(), c.message);
         }
+        if (c.besideProgress)
+            line->hideProgress();
     }
     QToolTip::hideText();
 }
